When a start waits out shared holders of the data folder's lock, it relies on the system's list of locks to notice that another program took the lock first. If that list is unreadable or does not show the holder, the start waits behind the running program for good, and its log says that no program holds the lock. A foreign fcntl write lock on the file has the opposite effect: the start gives up although no program runs. The start should answer none within about a second when another program keeps the lock, and otherwise keep waiting.

While shared holders keep the lock, the start has a thread blocked in the exclusive lock, and the loop in front of it wakes now and then to ask whether another start won the race. That question goes to `held_by_another`, which reads `/proc/locks` through `holders_listed` and looks for an exclusive entry whose pid differs from ours. The answer therefore depends entirely on the system's list, and the lock itself is never asked.

The list can fail to show a holder in two ways. When `stat` fails or `/proc/locks` cannot be opened, `holders_listed` returns `std::nullopt`, and the loop turns that into "no" with `value_or(false)`. When the list is readable but omits the holder, the result is an empty vector and a confident `false`. Linux hides locks held from outside the reader's PID namespace, so a container sharing the data folder is one such case. On some filesystems, btrfs among them, the device number from `stat` can also differ from the one `/proc/locks` prints, so the id built from `st_dev` and `st_ino` matches no line.

Both ways end badly. The exclusive holder is a running program that keeps the lock for its whole life, so our blocked thread does not get it and the loop never leaves. From `kNamedAfter`, which is 1 second, the log also states that the file is "held shared by" someone and that "no program holds it", and that is wrong. The contract of `take_data_dir_lock` promises none when another start takes the lock first, so this is a bug and not a missing nicety.

There is an error in the other direction too. The parser skips only entries whose second field is "->", so fcntl locks and leases on the same file count as holders. An fcntl lock does not conflict with flock on a local file, yet one with WRITE access from a foreign pid makes `held_by_another` true. The start then reports another program although none runs.

The reliable witness is the lock. `data_dir_held` already looks with a shared lock that is dropped at once, and only an exclusive holder refuses it. It needs neither a pid nor a matching device number, and it is declared in a header this file already gets. I ask it first on every look. If it says no, nobody holds the lock exclusively, the wait goes on, and the "no program holds it" line rests on a check just made.

A refusal alone is not enough, because our own waiting thread may be the exclusive holder. There is a short window in which that thread has the flock but has not yet filled `wait->taken`. If the loop gave up then, the start would answer none and drop the lock, and no program would run at all. The pid comparison in the present code avoids exactly this, so I keep the list for what it does well, which is naming another process. `owner_of` therefore has three answers: `Nobody`, `Another` and `Unlisted`.

`Another` leads to none immediately, as a listed foreign exclusive flock does today. `Unlisted` means that the lock refuses us while the list names no other exclusive process. It needs a few more looks: if the holder is our own thread, `wait->taken` appears almost at once and `wait_for` wakes on it. If ten refused looks in a row pass without that news, the holder is someone else and the start leaves.

I count looks and do not measure elapsed time. A process that is stopped and continued can find a long stretch of time gone before our own thread has run again, and a time limit would then give up at once. With a counter, such a pause spoils one look at most. The looks come 50 ms apart after a refusal, so nine intervals lie between the first and the tenth, which is at least 450 ms. A badly starved thread could in theory still miss that window, but I accept that remote case in exchange for an end to the endless wait.

Take a program in another PID namespace that wins the lock when the last shared holder lets go. Under the present code, a line for it never appears, `any_of` runs over an empty vector, and each look yields `false`, so the start waits as long as that program runs. Under the new code, the first look is refused and `refused` becomes 1, the next looks follow at 50 ms, and at `refused == 10` the function returns an empty optional.

Now take a lock file whose id is `08:01:5678`, held shared by a script, with the list also containing `2: POSIX ADVISORY WRITE 77 08:01:5678 0 EOF`. Today `kind` is "POSIX", which is not "->", so pid 77 is recorded as exclusive and the start answers none. With the new code, `data_dir_held` is false, `owner_of` says `Nobody`, and the start keeps waiting for the script.

The parser still has to accept only `FLOCK` entries. Otherwise that same fcntl line could be read as `Another` in the short window when our own thread has just taken the lock and the shared look is refused. The filter also skips waiters, since their second field is "->". As a side effect, `holders_of` no longer names processes that hold some other kind of lock, which suits a message about who holds this one.

Once the lock answers the yes-or-no question, nobody needs to distinguish "cannot tell" from "nothing listed", so `holders_listed` can return a plain vector. `holders_of` already folds the two cases together with `value_or`, so its fallback text "another process" stays for both. The comment on `holders_listed` has to say clearly that an empty answer proves nothing, because that misreading is the root of the bug.

Looking through the lock has a small cost: each look holds a shared lock for a moment. Clients already do this, and the contract says that such looks are waited out, so another start that meets ours is delayed only for that moment. While a refusal is unsettled, the loop skips the naming step, since the sentence about shared holders would probably be false at that point. If the exclusive holder disappears before the tenth look, `refused` returns to 0 and the start carries on waiting or takes the lock.

A test does not need a container for the main case. If the test process itself holds the file shared and then upgrades that flock to exclusive while a start waits in another thread, the list shows only our own pid, which lands in `Unlisted`, and the start should answer none after about half a second. The upgrade may lose the race to the waiter, so the test has to allow for that. A second test should hold the file shared, add an fcntl write lock from a child process, and check that the start keeps waiting and gets the lock once the shared holder lets go.

@@ -29,10 +29,18 @@
 
 // The start waits in the lock itself, so it takes it the moment the last
 // shared holder lets go; meanwhile it looks, at first after a few ms and then
-// ever less often, whether another program took the lock first, and now and
-// then says for whom it waits.
+// ever less often, whether another program took the lock first (a shared look
+// at the lock, which only an exclusive holder refuses), and now and then says
+// for whom it waits.
 constexpr auto kFirstLook = std::chrono::milliseconds(5);
 constexpr auto kLastLook = std::chrono::seconds(1);
+// A refused look may have met this start's own waiter, which took the lock
+// and has not said so yet. Unless the system names another process, the looks
+// then follow each other at this pace, and after so many refused in a row the
+// holder is another program. Looks are counted, not time: a process that was
+// stopped and goes on finds the time gone before its waiter could speak.
+constexpr auto kRefusedLook = std::chrono::milliseconds(50);
+constexpr int kRefusedLooks = 10;
 // Looks come and go within microseconds; a share held longer than this is
 // named in the log, and named again each time the wait has doubled.
 constexpr auto kNamedAfter = std::chrono::seconds(1);
@@ -61,21 +69,24 @@
   bool exclusive = false;
 };
 
-// The processes the system lists as holding `file` locked (not those waiting
-// for it); none when it cannot tell.
-std::optional<std::vector<Holder>> holders_listed(const fs::path& file) {
+// The processes the system lists as holding `file` locked with flock (not
+// those waiting for it). An empty answer does not mean that nobody holds it:
+// the list may be unreadable, it leaves out holders in other PID namespaces,
+// and on some filesystems it gives the file another device number than stat.
+std::vector<Holder> holders_listed(const fs::path& file) {
+  std::vector<Holder> found;
   struct stat st;
-  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  if (::stat(file.c_str(), &st) != 0) return found;
   const std::string id = fmt::format("{:02x}:{:02x}:{}", major(st.st_dev), minor(st.st_dev), st.st_ino);
   std::ifstream locks("/proc/locks");
-  if (!locks) return std::nullopt;
-  std::vector<Holder> found;
+  if (!locks) return found;
   for (std::string line; std::getline(locks, line);) {
     // "1: FLOCK  ADVISORY  READ 1234 08:01:5678 0 EOF"; waiters carry "->".
     std::istringstream fields(line);
     std::string number, kind, mode, access, pid, where;
     fields >> number >> kind;
-    if (kind == "->") continue;
+    // Neither waiters nor locks of another kind (fcntl, leases) hold this one.
+    if (kind != "FLOCK") continue;
     fields >> mode >> access >> pid >> where;
     if (where == id) found.push_back({pid, access == "WRITE"});
   }
@@ -85,7 +96,7 @@
 // The holders as "pid 12 (flock)", or a plain description when none is listed.
 std::string holders_of(const fs::path& file) {
   std::string all;
-  for (const Holder& holder : holders_listed(file).value_or(std::vector<Holder>())) {
+  for (const Holder& holder : holders_listed(file)) {
     const auto name = process_name(holder.pid);
     if (!all.empty()) all += ", ";
     all += name.empty() ? "pid " + holder.pid : fmt::format("pid {} ({})", holder.pid, name);
@@ -93,14 +104,23 @@
   return all.empty() ? "another process" : all;
 }
 
-// Whether another process holds the lock for its own; unknown without the
-// system's list of locks.
-std::optional<bool> held_by_another(const fs::path& file) {
-  auto holders = holders_listed(file);
-  if (!holders) return std::nullopt;
+// Who holds the lock for its own, as one look finds it.
+enum class Owner {
+  Nobody,    // shared holders at most: no program runs
+  Another,   // another process, by the system's list
+  Unlisted,  // someone, but the list names no other process: a program it
+             // leaves out, or this start's own waiter that just took the lock
+};
+
+// The lock itself says whether it is held, by refusing a shared look; the
+// system's list only says by whom.
+Owner owner_of(const fs::path& data_dir, const fs::path& file) {
+  if (!data_dir_held(data_dir)) return Owner::Nobody;
+  const auto holders = holders_listed(file);
   const std::string ours = std::to_string(::getpid());
-  return std::any_of(holders->begin(), holders->end(),
-                     [&](const Holder& h) { return h.exclusive && h.pid != ours; });
+  const bool another = std::any_of(holders.begin(), holders.end(),
+                                   [&](const Holder& h) { return h.exclusive && h.pid != ours; });
+  return another ? Owner::Another : Owner::Unlisted;
 }
 
 // The lock taken on a thread of its own, which may wait behind another
@@ -130,6 +150,7 @@
   auto look = std::chrono::duration_cast<std::chrono::steady_clock::duration>(kFirstLook);
   auto named_every = std::chrono::duration_cast<std::chrono::steady_clock::duration>(kNamedAfter);
   auto next_named = since + named_every;
+  int refused = 0;  // looks in a row that met an unlisted owner
   std::unique_lock lock(wait->mutex);
   for (;;) {
     if (wait->done.wait_for(lock, look, [&] { return wait->taken.has_value(); })) {
@@ -142,12 +163,21 @@
       return std::optional<base::ExclusiveFileLock>(std::move(*taken));
     }
     lock.unlock();
+    const Owner owner = owner_of(data_dir, file);
+    refused = owner == Owner::Unlisted ? refused + 1 : 0;
     // Another start may have taken it first when the share ended.
-    if (held_by_another(file).value_or(false)) {
+    if (owner == Owner::Another || refused >= kRefusedLooks) {
       lock.lock();
       if (wait->taken) continue;
       wait->left = true;
       return std::optional<base::ExclusiveFileLock>();
+    }
+    if (refused > 0) {
+      // Our own waiter speaks up at once if it is the one; there is no shared
+      // holder to name meanwhile.
+      look = kRefusedLook;
+      lock.lock();
+      continue;
     }
     const auto now = std::chrono::steady_clock::now();
     if (now >= next_named) {
